A download with a size given by its list is judged sound when the server answers 204 No Content, although no byte of the file arrives. Such a reply should count as having the wrong size, as an empty 200 does, so that a missing file is not taken for a finished one. HEAD requests must stay unaffected.

verdict() leaves early with m_breach whenever carriesTheFile() is false, and that one exit guards two different checks. The comparison with the declared Content-Length makes sense only where a body follows. The comparison of m_received with m_limit under m_exact is about what the owner was promised, and it should hold whenever the server claims success. carriesTheFile() stands for a successful reply with a body, and isNoBodyReply() counts 204 as a reply without one, so a 204 never reaches the exact comparison and comes out as None.

Take a list size of 1000 and a plain GET. An empty 200 without a Content-Length gives SizeDiffers today, because 0 differs from 1000. A 204 also brings 0 bytes, yet today the result is None; with the exact check moved ahead of the carriesTheFile() exit it becomes SizeDiffers as well. The file transfer passes its expected size with exact set and asks the guard whether the reply failed, so it probably takes the 204 for a good download now. After the change it should report a network failure instead, with the error number and text that stand for a size mismatch.

I could drop 204 from isNoBodyReply(), but service replies rely on that function so that a 204 is not expected to hold JSON. Making carriesTheFile() true for a 204 would contradict its meaning, since the file transfer uses it to decide what to keep. A small helper that asks only for a 2xx status and an operation other than HEAD states the condition directly. HEAD has to be excluded, because its reply never has a body and 0 received bytes say nothing about the file.

Statuses outside 2xx, such as 304, stay out of the size check. Without m_exact a 204 still gives None, which the service requests need, as they create their guards with exact off. Moving the exact comparison ahead of the declared one changes no result, because both return SizeDiffers. A test should pin a 204 with an exact size of 1000 as SizeDiffers, and both the same 204 without an exact size and a HEAD reply with one as None.

@@ -65,6 +65,15 @@
     const int status = httpStatusOf(reply);
     return reply->operation() == QNetworkAccessManager::HeadOperation || status == 204
         || status == 304;
+}
+
+// Success reported to a request that asked for content, whether or not a body came with it: a
+// 204 counts, a reply to HEAD does not.
+bool isSuccessForContent(const QNetworkReply *reply)
+{
+    const int status = httpStatusOf(reply);
+    return status >= 200 && status <= 299
+        && reply->operation() != QNetworkAccessManager::HeadOperation;
 }
 
 } // namespace
@@ -213,12 +222,17 @@
 // last take(); before that a good transfer can read as SizeDiffers.
 GuardedReply::Breach GuardedReply::verdict() const
 {
-    if (m_breach != None || m_reply->error() != QNetworkReply::NoError || !carriesTheFile())
+    if (m_breach != None || m_reply->error() != QNetworkReply::NoError)
         return m_breach;
+    // The exact size holds for any success: a 204 brings no byte of the file and is as short as
+    // an empty 200.
+    if (m_exact && isSuccessForContent(m_reply) && m_received != m_limit)
+        return SizeDiffers;
+    // The declared size can be compared only where a body follows the headers.
+    if (!carriesTheFile())
+        return None;
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (declared.isValid() && declared.toLongLong() != m_received)
-        return SizeDiffers;
-    if (m_exact && m_received != m_limit)
         return SizeDiffers;
     return None;
 }
